GetAllKeys on LTreeSSort and GetAllIndexesByKey on the index collections append to a list the caller may already be using. When memory runs out part-way, the caller cannot tell what the list holds: it may keep some of the tree's values, or it may have been emptied, taking the caller's earlier entries with it. Make both calls all-or-nothing. On a NoMemory failure the list should hold exactly the entries it held before the call. Successful calls, return values and reported errors should stay as they are, and entries already in the list should not move.

Both functions walk a tree with a cursor and append one value per step. GetAllKeys goes through AppendTo and returns Report(false, LTreeErrors::NoMemory) at the first append that fails. GetAllIndexesByKey calls out.At(out.count), sets lastError_ to NoMemory on a null slot and breaks out of the loop. Neither does anything about the values already appended, and the comment in GetAllIndexesByKey says openly that earlier indices were written.

That comment is only half of the story, because what survives depends on which allocation fails inside BaseList. At calls SetSize when the index lies past the allocated pages. If the allocation of the first page table fails, the list is left alone and keeps the values appended so far. If a page after that, or a larger table, cannot be allocated, BaseList calls Clear and the whole list goes, including entries the caller put there before the call.

A concrete case shows both outcomes. Take a default BaseList, which has 128 elements per page and a table growth of 16, holding the single entry 40, and a key with 200 indices. The first 127 indices fill page 0 and bring count to 128. The next index needs page 1, and therefore a table as well. If the table allocation fails, the caller gets false and a list of 128 entries: 40 and 127 of the 200 indices. If the table is allocated but page 1 is not, the caller gets false and an empty list, so 40 is lost.

Both results come with the same false and the same NoMemory, so a caller cannot recover without having kept its own copy. The mesh group code returns the result of GetAllKeys directly, and the thickness filter calls GetAllKeys without looking at its result. For a caller like the second, a list containing part of a key set is worse than one containing none of it, because it looks like a complete answer.

The smallest remedy is to remember the old count and call SetSize with it after a failure. That removes a partial result when the table allocation fails, but it brings nothing back when the list has already been cleared, since the caller's entries are gone by then. The remedy has to act before BaseList gets the chance to clear anything, which means that At must not be the one to grow the list here.

I also consider copying the caller's entries aside first and moving the copy back on failure. It is correct, but it charges every successful call for a rare failure. A caller that gathers the indices of many keys into one list would copy the growing list again and again. Building the whole result in a second list and moving it over the first is no better, because the caller's existing pages would be replaced even on success, while BaseList promises that pages never move.

Changing BaseList's own failure behaviour would be the widest option. Its SetSize refers callers to each step for the state after a failure, and other code probably relies on the list being empty then. The need arises in these two functions, so I keep the remedy next to them, in a small file-local class named ListAppender.

ListAppender notes the list's count, page count and whether it has a table when it is constructed. Add checks whether the next index falls on an allocated page and, if not, obtains that page itself through l_memptr_alloc. Only then does it call At, which at that point has nothing to allocate and merely raises count. This works because the fields of BaseList are public, and because l_memptr_alloc leaves the old block untouched when a resize fails. The price is that the class has to keep BaseList's layout rules: firstPage is always page 0, and a table exists once there is a second page.

The order of allocations matters. Page 0 is allocated without a table. For page 1 the table is allocated first, and its entry 0 is set to firstPage. A table therefore never exists for a list with no pages, a state that BaseList's copying does not handle. The table capacity grows in steps of tableGrowth until it exceeds the page number, which is the rule BaseList follows. A loop is needed rather than a single step, because with a growth of 1 the first step gives a capacity of 1, which has no room for page 1.

When Add cannot store a value, it undoes everything appended since construction before it returns false. Undo writes zeros over the appended cells, frees the pages that were added, drops the table if the list had none, and restores count. The zeros matter for cells on a page the caller already owned, because code in this library relies on unused memory reading as zero. If an existing table has been enlarged, it keeps its larger capacity, which changes none of the entries.

With the same list and key, the new code gives one outcome for both failures. If the table cannot be allocated, or if page 1 cannot, the 127 appended indices are zeroed, count goes back to 1, and entry 0 is still 40 at the same address. When memory suffices, the list ends with 201 entries in two pages and a table of 16, just as it does today.

There is one failure that is not about the allocator. A list cannot hold the index UINT32_MAX, and At returns null for it. Add tests for that count first and treats it like any other failed append, so the caller still sees NoMemory, but the list is now restored as well. A key without indices stays simple: the failed seek leaves the cursor off any key, the loop does not run, and the list is untouched while lastError_ says KeyNotFound.

The call sites then need little. GetAllKeys still walks from First and still reports None at the end, and GetAllIndexesByKey still derives its result from lastError_. Since the undoing happens inside Add, neither function can forget it. The comments that describe partial output become false, so they are rewritten. I put the member bodies at the end of the file, so that the adapters remain the first thing a reader meets after the short class declaration.

Tests should pin the success path over page boundaries: a list with one entry that receives 200 indices, a list whose first page is exactly full, and a list with a table growth of 1. Each should check the order, the count, and that a pointer to an old entry is still valid. The failure path needs an allocator that can be made to refuse a chosen request. With one, a test should refuse the table and page 1 in turn and expect the original entries, a false result and NoMemory each time. Comparing l_memptr_bytes_in_use before and after such a failure would also show that the added pages are given back.

@@ -1,7 +1,43 @@
 // The named trees of the utility layer: thin adapters over LTreeCore. A key set under
 // a caller's compare function, and one (key, index) pair tree behind every key ->
 // indices collection; packing a pair into 64 bits makes numeric order lexicographic.
+// Calls that fill a caller's list append everything or, when memory runs out, nothing.
 #include "LscTrees.h"
+
+#include <cstddef>
+
+#include "LscBaseList.h"
+#include "LscMemory.h"
+
+namespace {
+
+// Appends values to a caller's list so that running out of memory costs the caller nothing.
+// BaseList's own growth either clears the list or stops with part of the values in it; here the
+// pages are added one at a time, and a failure takes back whatever was appended. Pages already in
+// the list never move. The member bodies are at the end of the file.
+class ListAppender {
+public:
+    explicit ListAppender(BaseList<uint32_t>& list)
+        : list_(list), oldCount_(list.count), oldPages_(list.pageCount), hadTable_(list.pageTable != nullptr)
+    {
+    }
+
+    // False when memory runs out or the list is full; the list then holds the entries it held
+    // when the appender was constructed.
+    bool Add(uint32_t value);
+
+private:
+    bool AddPage();
+    bool GrowTable(uint32_t page);
+    void Undo();
+
+    BaseList<uint32_t>& list_;
+    const uint32_t oldCount_;
+    const uint32_t oldPages_;
+    const bool hadTable_;
+};
+
+}  // namespace
 
 // A null compare leaves KeyCompare on its numeric fallback; the context is kept and handed back to
 // the compare on every call.
@@ -42,9 +78,10 @@
 bool LTreeSSort::GetAllKeys(BaseList<uint32_t>& keys, bool, bool) const
 {
     Tree::Cursor cursor;
+    ListAppender appender(keys);
     for (bool more = tree_.First(cursor); more; more = tree_.Next(cursor)) {
-        // Stops at the first append that fails and reports NoMemory.
-        if (!AppendTo(keys, cursor.key)) return Report(false, LTreeErrors::NoMemory);
+        // A failed Add has already put `keys` back as the caller passed it.
+        if (!appender.Add(cursor.key)) return Report(false, LTreeErrors::NoMemory);
     }
     return Report(true, LTreeErrors::None);
 }
@@ -102,16 +139,14 @@
 {
     Tree::Cursor cursor;
     lastError_ = SeekKey(key, cursor) ? LTreeErrors::None : LTreeErrors::KeyNotFound;
+    ListAppender appender(out);
     // A failed seek leaves the cursor off any key, so the loop does not run.
     for (bool more = cursor.AtKey(); more && KeyOf(cursor.key) == key; more = tree_.Next(cursor)) {
-        uint32_t* slot = out.At(out.count);
-        // A null slot ends the walk with NoMemory, and the function returns false even though
-        // earlier indices were written.
-        if (!slot) {
+        // A failed Add has already taken the earlier indices out of `out` again.
+        if (!appender.Add(IndexOf(cursor.key))) {
             lastError_ = LTreeErrors::NoMemory;
             break;
         }
-        *slot = IndexOf(cursor.key);
     }
     return lastError_ == LTreeErrors::None;
 }
@@ -154,3 +189,67 @@
 }
 
 void LTreeIndexCollection::NavStop() const { cursor_.depth = 0; }
+
+namespace {
+
+bool ListAppender::Add(uint32_t value)
+{
+    // No list can hold the index UINT32_MAX.
+    const bool full = list_.count == UINT32_MAX;
+    if (full || ((list_.count >> list_.pageShift) >= list_.pageCount && !AddPage())) {
+        Undo();
+        return false;
+    }
+    // The page is there, so At allocates nothing and only raises count.
+    *list_.At(list_.count) = value;
+    return true;
+}
+
+bool ListAppender::AddPage()
+{
+    const uint32_t page = list_.pageCount;
+    // Page 0 needs no table, so a table never exists without a page in it.
+    if (page > 0 && page >= list_.tableCapacity && !GrowTable(page)) return false;
+    void* block = l_memptr_alloc(nullptr, size_t(list_.pageSize) * sizeof(uint32_t));
+    if (!block) return false;
+    uint32_t* fresh = static_cast<uint32_t*>(block);
+    if (page == 0) list_.firstPage = fresh;
+    if (list_.pageTable) list_.pageTable[page] = fresh;
+    list_.pageCount = page + 1;
+    return true;
+}
+
+// Makes room in the table for `page`, in steps of tableGrowth as BaseList does.
+bool ListAppender::GrowTable(uint32_t page)
+{
+    uint64_t capacity = list_.tableCapacity;
+    while (capacity <= page) capacity += list_.tableGrowth;
+    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+    // On failure the old table is untouched and still belongs to the list.
+    void* block = l_memptr_alloc(list_.pageTable, size_t(capacity) * sizeof(uint32_t*));
+    if (!block) return false;
+    const bool first = list_.pageTable == nullptr;
+    list_.pageTable = static_cast<uint32_t**>(block);
+    list_.tableCapacity = uint32_t(capacity);
+    if (first) list_.pageTable[0] = list_.firstPage;
+    return true;
+}
+
+void ListAppender::Undo()
+{
+    // Cells on a page the caller already had must read as zero again.
+    for (uint32_t i = oldCount_; i < list_.count; ++i) *list_.At(i) = 0;
+    list_.count = oldCount_;
+    while (list_.pageCount > oldPages_) {
+        const uint32_t page = --list_.pageCount;
+        l_memptr_free(page == 0 ? list_.firstPage : list_.pageTable[page]);
+        if (page == 0) list_.firstPage = nullptr;
+        if (list_.pageTable) list_.pageTable[page] = nullptr;
+    }
+    if (hadTable_) return;
+    l_memptr_free(list_.pageTable);
+    list_.pageTable = nullptr;
+    list_.tableCapacity = 0;
+}
+
+}  // namespace
